When a connection closes with a restore list of fan and cap attribute writes still registered, the helper performs those writes even if the control lease has meanwhile passed to another client. The dead client's old values then overwrite what the new controller has set. Make the attribute list follow the lease on close: perform it when the lease is the closing client's, is free, or is not in use, and otherwise leave it undone. The close report should then say that the attribute writes were left undone because another client controls the board. Existing report texts must stay as they are.

Close handles two restore lists, and they treat the control lease differently. The port list goes through requests_.Perform(restore_, this), which is given the client and returns whether the writes were done. The attribute list goes straight to attributes_->Perform(attributeRestore_), which knows nothing of clients or leases, so a non-empty attribute list is always carried out. The comment above HoldsOrTakesLease says that only the lease's holder writes fan and cap attributes, and on this path that is not true.

This matters because a lease can change hands while a connection is still open. A holder that sends nothing for 10 s loses the lease, and another client can then take it. If the first program hangs for that long and is killed later, its socket closes only after someone else has begun steering the fans. The restore list exists to hand the hardware back when nobody is in charge, so in this case performing it does harm: it undoes the settings of a live controller.

Take a client that registers one attribute write, value 120 to class/hwmon/hwmon2/pwm1, and then falls silent. A second client takes the lease and sets the same file to 255. When the first connection closes today, 120 is written over 255, and the report ends with "performed its 1 attribute writes". With the change, pwm1 stays at 255 and the report reads "a client closed its connection without clearing its restore list; another client controls the board now, so its attribute writes were left undone". If the first client still holds the lease at close, 120 is written and the report is the same as today.

The check I need is already in the class. HoldsOrTakesLease returns `!mine || *mine`, so it is true when the server has no lease at all, true when the lease is this client's, and false only when another client holds it. A setup without a lease therefore keeps performing its attribute list. Teaching the attribute server about leases would be the alternative, but it has no notion of a client, and that would spread the rule over two classes. Reordering Close so that the result of the port list decides for both does not work either, because a client may have registered only attributes.

Calling HoldsOrTakesLease in Close has one side effect: if the lease has lapsed and nobody else has taken it, the closing client takes it again for a moment. I think that is right. The dead-man switch should still act when nobody is in control, and holding the lease keeps another client from starting to steer while the attributes are being written. Close ends by giving up this client's lease, so it does not outlive the connection. In that lapsed case the port list, which comes second, then runs with the lease held; whether its outcome differs from today depends on how the request server treats a free lease, which still has to be checked.

The report now needs the same two outcomes for both lists, with only the noun differing. Writing the long sentence out a fourth time would invite the texts to drift apart, so I build it in one file-local function that takes the outcome, the count and the name of the writes. For "writes" and "attribute writes" it yields exactly the strings in use today, which matters because tests or people reading the log may match on them. The left-undone sentence for attributes is the only new text.

The list is still cleared whether or not it was performed, so a second Close neither writes nor reports it again. The order also stays: attributes first, then ports, then the end of the lease. The comment above HoldsOrTakesLease should say that the rule covers Close as well, and why the answer can differ between registration and close.

A test should let the first session register an attribute list, let its lease lapse, have a second session take the lease and write the same attribute, and then close the first. The file must keep the second session's value, and the report must carry the left-undone text. Two companion cases should pin down that the list is still performed when the closing session holds the lease and when the server has no lease.

@@ -1,6 +1,19 @@
 #include "helper/ClientSession.h"
 
 namespace corvane {
+
+namespace {
+
+// The report line for a restore list still registered when its connection
+// closed; `writes` names what the list holds. A list is left undone only
+// because another client holds the control lease by then.
+std::string ClosedWithList(bool performed, std::size_t count, const std::string& writes) {
+  const std::string closed = "a client closed its connection without clearing its restore list";
+  if (!performed) return closed + "; another client controls the board now, so its " + writes + " were left undone";
+  return closed + ": performed its " + std::to_string(count) + " " + writes;
+}
+
+}  // namespace
 
 bool ClientSession::ServeAttributes(std::uint32_t code, std::span<std::uint8_t> buffer) {
   if (!attributes_) return false;
@@ -34,6 +47,9 @@
 
 // Fan and cap attributes steer the board as the fan registers do: only the
 // control lease's holder writes them (a client takes the lease when free).
+// That goes for a request and for the list performed in Close alike: a client
+// silent for too long may have lost the lease to another one since it
+// registered its list.
 bool ClientSession::HoldsOrTakesLease() {
   const std::optional<bool> mine = requests_.KeepLease(this);
   return !mine || *mine;
@@ -49,19 +65,18 @@
 
 void ClientSession::Close() {
   if (!attributeRestore_.empty()) {
-    attributes_->Perform(attributeRestore_);
+    // Once the lease has passed to another client, the fans and caps are that
+    // client's: they stay as it set them.
+    const bool performed = HoldsOrTakesLease();
+    if (performed) attributes_->Perform(attributeRestore_);
     if (report_)
-      report_("a client closed its connection without clearing its restore list: performed its " +
-              std::to_string(attributeRestore_.size()) + " attribute writes");
+      report_(ClosedWithList(performed, attributeRestore_.size(), "attribute writes"));
     attributeRestore_.clear();
   }
   if (!restore_.empty()) {
     const bool performed = requests_.Perform(restore_, this);
     if (report_)
-      report_(performed ? "a client closed its connection without clearing its restore list: performed its " +
-                              std::to_string(restore_.size()) + " writes"
-                        : "a client closed its connection without clearing its restore list; another client "
-                          "controls the board now, so its writes were left undone");
+      report_(ClosedWithList(performed, restore_.size(), "writes"));
     restore_.clear();
   }
   requests_.EndLease(this);
